The tests drive LiveRegion through a callback sink, but a region can also be built on a std::ostream, and that constructor promises a flush after each frame. No test checks this. If a frame stays in the stream's buffer, the user looks at stale content while the suite still passes. Please cover output to a stream: a frame drawn on request is flushed by the time the call returns, a frame drawn by the timer is flushed without help from the caller, and text written to the stream after stop comes after the closing line break.

LiveRegion has two constructors. One takes a Sink, which is a std::function receiving a std::string_view, and the other takes a std::ostream& and is documented as flushing after each frame. The tests build their regions from StringSink, so they pin down the callback route. The stream route, with its own promise about flushing, has no check of its own.

That promise matters because of what the class is for. A live region shows progress, so a frame that is correct but still sits in a buffer is useless until something else flushes the stream. If someone dropped the flush from the stream constructor, the byte sequences would still be right, and every existing expectation would still hold.

The simplest test would pass a std::ostringstream and compare its str() at the end. I reject that because str() returns buffered text whether or not anyone flushed. It would prove that the bytes arrive in order, but it would say nothing about the flush, which is the part that the callback tests cannot cover.

Instead I want a stream buffer that makes flushing observable. FlushedBuffer derives from std::stringbuf, which collects the text, and overrides sync, which the stream calls on a flush. In sync it takes the pending text, empties itself and passes the text to a StringSink. Each flush that carries text then appears as one entry in writes(), so the new tests can use frame and wait_for_writes just as the callback tests do.

Two details in sync need care. A flush with nothing pending is not recorded, so an additional out.flush() from a test cannot produce an empty entry and shift the indexes. The buffer is also emptied before the text is handed over, because the hand-over wakes a waiting test thread, and I don't want the timer thread still modifying the buffer after that point.

The first case uses manual, so that frames come only from explicit calls. Take a region that starts with "first" and is then force-updated to the two lines "second" and "row". After start, the sink must hold one write, equal to frame("", "first"). After the forced update it must hold two, and the last one must be frame("\r", "second\nrow"). If the constructor did not flush, writes() would be empty after start and the assertion on its size would fail at once, whereas an ostringstream comparison would accept the same bytes.

The same case calls refresh with unchanged content and expects the count to stay at two, so skipping also holds on this route. It then replaces the two rows with "third". The move for that frame is a carriage return plus a cursor-up of one, because the previous frame had two rows. That shows the relative movement reaching the stream intact, and frames_written must report 3.

The second case covers the timer. With timed(50) the update to "ready" is not forced, so the timer draws it and the test thread does not touch the stream for that frame. The wait for the second write succeeds only if the region flushes on its own. Without a flush, the wait for the first write would already run into its time limit and fail the assertion, so the test cannot hang.

Thread safety deserves a thought here, since std::stringbuf has no locking. While the region runs, I let only the region use the stream, and the test thread reads the results through StringSink, which has its own mutex. The test calls out.flush() only after stop, when the timer is no longer drawing. So the buffer needs no mutex, provided the region keeps its own draws from overlapping, which its private draw_locked suggests it does.

I have to be careful about the closing line break. The documentation promises a flush after each frame and does not say whether the line break itself is flushed. The timer case therefore flushes the stream itself after stop and then expects "\n" as the third write. That gives the same result whether or not stop already flushed the line break, so the test does not demand more than the class promises.

The third case covers the reason for that line break, which is that later output starts below the region. It starts an empty region, hands over "final" without forcing a draw, stops, and writes "after" to the same stream while the region is still alive. The region's destructor then runs and must add nothing. Here I join the writes and compare the whole text, because "\n" and "after" may arrive as one entry or as two depending on that unspecified flush. The expected text is the empty frame, the "final" frame, and then "\nafter".

Declaration order matters in these tests: the sink comes first, then the buffer, then the stream, then the region, so that each outlives whatever writes through it. The new code needs the ostream and sstream headers, and the comment at the top should mention the new helper. Nothing in LiveRegion has to change, and the existing expectations stay as they are. I have not seen the constructor's body, so the flush after each frame rests on its documented contract, and running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * and frame builds the exact bytes expected for one redraw. manual turns the timer off, so frames
  * come only from start, refresh or a forced update, while timed lets the timer run. The tests pin
  * down cursor movement between frames, pacing, the skipping of unchanged frames and the closing
- * line break that stop writes.
+ * line break that stop writes. FlushedBuffer puts a std::ostream in front of a StringSink, to check
+ * that a region built on a stream flushes its frames.
  */
 #include "tallyhawk/terminal/live_region.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,27 @@
     std::vector<std::string> m_writes;
 };
 
+// Holds text back until the stream is flushed, so each flush becomes one write of the StringSink.
+class FlushedBuffer : public std::stringbuf {
+  public:
+    // The StringSink must outlive this buffer.
+    explicit FlushedBuffer(StringSink& flushed) : m_flushed(flushed.sink()) {}
+
+  protected:
+    int sync() override {
+        const std::string text = str();
+        // Emptied first, because handing the text over wakes a waiting test.
+        str("");
+        if (!text.empty()) {
+            m_flushed(text);
+        }
+        return 0;
+    }
+
+  private:
+    LiveRegion::Sink m_flushed;
+};
+
 Lines plain_lines(std::initializer_list<std::string_view> texts) {
     Lines lines;
     for (std::string_view text : texts) {
@@ -105,6 +129,25 @@
     EXPECT_EQ(writes[1], frame("\r", "a1\na2\na3"));
     EXPECT_EQ(writes[2], "\n");
     EXPECT_EQ(region.frames_written(), 2u);
+}
+
+TEST(LiveRegion, TimerFlushesItsFramesToAStream) {
+    StringSink sink;
+    FlushedBuffer buffer(sink);
+    std::ostream out(&buffer);
+    LiveRegion region(out, timed(50));
+    region.update(plain_lines({"loading"}));
+    region.start();
+    ASSERT_TRUE(sink.wait_for_writes(1));
+    region.update(plain_lines({"ready"}));
+    ASSERT_TRUE(sink.wait_for_writes(2));
+    region.stop();
+    out.flush();  // only frames are promised to be flushed, not the closing line break
+
+    const auto writes = sink.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1], frame("\r", "ready"));
+    EXPECT_EQ(writes[2], "\n");
 }
 
 // Content handed over in bursts (the loading screen's progress) must not flood the terminal:
@@ -152,6 +195,25 @@
     // The previous frame had two rows, so the cursor goes up one; after the one-row frame, a bare
     // carriage return was enough.
     EXPECT_EQ(writes[2], frame("\r\x1b[1A", "three\nlines\nnow"));
+}
+
+TEST(LiveRegion, StreamIsFlushedBeforeADrawingCallReturns) {
+    StringSink sink;
+    FlushedBuffer buffer(sink);
+    std::ostream out(&buffer);
+    LiveRegion region(out, manual());
+    region.update(plain_lines({"first"}));
+    region.start();
+    ASSERT_EQ(sink.writes().size(), 1u);
+    EXPECT_EQ(sink.writes().back(), frame("", "first"));
+    region.update(plain_lines({"second", "row"}), true);
+    region.refresh();  // unchanged, so nothing more is written
+    ASSERT_EQ(sink.writes().size(), 2u);
+    EXPECT_EQ(sink.writes().back(), frame("\r", "second\nrow"));
+    region.update(plain_lines({"third"}), true);
+    ASSERT_EQ(sink.writes().size(), 3u);
+    EXPECT_EQ(sink.writes().back(), frame("\r\x1b[1A", "third"));
+    EXPECT_EQ(region.frames_written(), 3u);
 }
 
 TEST(LiveRegion, ContentTallerThanTheTerminalIsWrittenInFull) {
@@ -210,6 +272,26 @@
     EXPECT_EQ(writes[2], "\n");
 }
 
+TEST(LiveRegion, StreamOutputAfterStopFollowsTheClosingLineBreak) {
+    StringSink sink;
+    FlushedBuffer buffer(sink);
+    std::ostream out(&buffer);
+    {
+        LiveRegion region(out, manual());
+        region.start();
+        region.update(plain_lines({"final"}));
+        region.stop();
+        out << "after";
+    }  // the destructor adds nothing behind the later output
+    out.flush();
+    // Joined, because the line break may be flushed alone or together with the later output.
+    std::string text;
+    for (const std::string& write : sink.writes()) {
+        text += write;
+    }
+    EXPECT_EQ(text, frame("", "") + frame("\r", "final") + "\nafter");
+}
+
 TEST(LiveRegion, UpdatesRacingTheTimerAlwaysYieldWholeFrames) {
     StringSink sink;
     LiveRegion region(sink.sink(), timed(200));
